When installing a replacement store file fails and the old files have to be put back, a sidecar that cannot return does not stop the database from returning. The database then stands under its own name without its journal and opens as if whole. A set that cannot be put back completely should stay together under its set-aside name, as far as the renames allow, and still be reported as stranded. Likewise, a failed copy of a database with its journals should not leave a partial scratch copy behind. The sidecar names should also be worked out in one place.

The comment above `planSetAside` states the rule that matters here: there must never be a database without its journal under the file's name, because it would open as if whole. The forward direction respects this rule. The database is the first entry in the list of moves, so a stop halfway through leaves only journals under the old name, and the comment says that the next start sets those aside too.

The way back does not respect it. `undo` walks the moves from last to first, which is the right order, but it folds each result into `restored` with `renameNoReplace(move->to, move->from) && restored`. The rename comes first in that expression, so it runs for every entry, whatever happened to the entries before it. A failed sidecar only turns the final answer into `Stranded`. The loop continues, and the database, which is last in turn, goes back to its name anyway.

A concrete case shows the damage. Take `progress.sqlite3` with a `-wal` and a `-shm` beside it, and call the free name that `freeBrokenName` returns T. All three files move to T, T-wal and T-shm, and then the rename of the replacement fails. Suppose that by now something else has taken the name `progress.sqlite3-wal`, so that the write-ahead log cannot return.

Under the present lines, T-shm returns, T-wal fails, and T still returns to `progress.sqlite3`. The result is `Stranded`, yet the old database is in place while its own log sits under T-wal. Whatever was committed only to that log is missing when the database is next opened. `Stranded` is documented as meaning that the old file is set aside, so the returned value also misdescribes what is on disk.

Under the new lines, T-shm returns, T-wal fails, and the walk stops there, so T is never renamed back. Then `progress.sqlite3-shm` goes aside again and joins the other two. The result is still `Stranded`, but now it is true: the database, its log and its index all stand under T. Someone who wants to recover that progress finds one complete set.

Stopping the loop at the first failure would already protect the database, but it would leave the sidecars that had returned under the old name, apart from the file they belong to. That is why `moveBack` goes through the moves once more after a failure and makes each one that is not currently made. This also gives a second chance to a sidecar that refused to leave during `moveAway`. If that attempt fails too, a journal without its database remains, which is the harmless direction that the comment already accepts.

To do this I need to know for each entry whether it stands under its new name, and a span over the first few moves cannot express that once some have returned. I therefore give `Move` a `made` flag and put the list into a small class, `StoreSet`, with `plan`, `moveAway` and `moveBack`. `installReplacement` then reads as its intent: plan, move away, rename the replacement into place, and otherwise move back. `std::span` has no remaining use in these functions, so its include goes.

I considered treating the `-shm` file as optional on the way back, since SQLite rebuilds it. I decide against that, because `Failed` promises that nothing moved, and a database that returns without one of its companions would still have to be reported as `Stranded`. A single rule for every sidecar keeps both values honest. The price is that a stuck `-shm` also keeps the database aside, in a situation where the caller is told `Stranded` today as well.

The ordinary failures keep their results. If the very first rename is refused, no entry is marked as made, and `moveBack` returns `Failed` without syncing the folder, just as `undo` skips the sync for an empty span. If the database moves and its `-wal` refuses, the database returns and the result is `Failed`. When there is no database and only leftover journals exist, the list simply holds those journals, and the same logic applies to them.

The copy has a similar gap. `copyWithJournals` chains three calls to `copyIfPresent` and returns the result directly. If the database copies well and the `-wal` then fails, the function returns false but leaves the scratch database behind without its log. The new lines call `removeScratch(copy)` on failure before returning false. The caller in the salvage code uses the copy only inside an `if` on the result, so it probably never wants the partial one.

That cleanup touches only the scratch names, never the source. `removeScratch` already runs at the start of `copyWithJournals`, so whatever plain file had the scratch name beforehand is gone in any case. It skips folders, and I keep that check, so a folder that happens to have the scratch name survives a failed copy. A successful copy is returned exactly as before.

Both fixes concern files that belong together, and the names of those files are rebuilt by hand in six functions, each with its own loop over `kSidecarSuffixes` and its own `appendToName`. I add `sidecarsOf`, which returns the names as an array in the order of the suffixes, and let all six use it. In `plan` this has a direct benefit, because the array for the file and the array for the target pair up by index, so a sidecar always moves to the matching name.

The shared helper does not alter what those functions answer. `hasSidecars` is still true when any name is taken, `sidecarsArePlain` still accepts missing names and plain files only, and `setAsideStrangeSidecars` keeps its line in the log. In `makePrivate` the names are now built together before the first sidecar is tightened, so running out of memory there leaves the permissions of all sidecars alone. The file itself is still tightened first, and the comment in the `catch` block remains true.

A test should pin down the ordinary way back first: a missing replacement gives `Failed`, with the database and its sidecars under their old names and nothing under a set-aside name. The stranded case is harder to provoke from outside, because a sidecar name must become taken between the two directions, so it probably needs a second thread or a file system that refuses the rename. For the copy, a folder under the `-wal` name of the source should make `copyWithJournals` return false, and no scratch database should exist afterwards.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +31,16 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   return !fs::exists(status) || fs::is_directory(status);
+}
+
+using SidecarNames = std::array<fs::path, kSidecarSuffixes.size()>;
+
+// The names of all the sidecars the file can have, there or not, in the order of kSidecarSuffixes.
+SidecarNames sidecarsOf(const fs::path& file) {
+  SidecarNames names;
+  std::transform(kSidecarSuffixes.begin(), kSidecarSuffixes.end(), names.begin(),
+                 [&](std::string_view suffix) { return appendToName(file, suffix); });
+  return names;
 }
 
 std::string localTimestamp() {
@@ -55,32 +65,70 @@
 struct Move {
   fs::path from;
   fs::path to;
+  bool made = false;  // what was at `from` now stands at `to`
 };
 
-// Where the file and each of its sidecars that exist go, the file first: should the game stop
-// halfway, what is left under the file's name is journals without their database, which the
-// next start sets aside too, never a database without its journal that would open as if whole.
-std::optional<std::vector<Move>> planSetAside(const fs::path& file) {
-  const std::optional<fs::path> target = freeBrokenName(file);
-  if (!target) return std::nullopt;
-  std::vector<Move> moves;
-  if (nameTaken(file)) moves.push_back({file, *target});
-  for (const std::string_view suffix : kSidecarSuffixes) {
-    fs::path sidecar = appendToName(file, suffix);
-    if (nameTaken(sidecar)) moves.push_back({std::move(sidecar), appendToName(*target, suffix)});
-  }
-  return moves;
-}
-
-// Puts back what has moved, the last move first; false when something stays under its new name.
-Replacement undo(std::span<const Move> moved, const fs::path& dir) noexcept {
-  bool restored = true;
-  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
-    restored = renameNoReplace(move->to, move->from) && restored;
-  }
-  if (!moved.empty()) syncDirectory(dir);
-  return restored ? Replacement::Failed : Replacement::Stranded;
-}
+// A file and its sidecars, moved to a broken name and back as one. The file goes first and
+// returns last: should the game stop halfway, what is left under the file's name is journals
+// without their database, which the next start sets aside too, never a database without its
+// journal that would open as if whole.
+class StoreSet {
+public:
+  // Where the file and each of its sidecars that exist go; nothing when no broken name is free.
+  [[nodiscard]] static std::optional<StoreSet> plan(const fs::path& file) {
+    const std::optional<fs::path> target = freeBrokenName(file);
+    if (!target) return std::nullopt;
+    StoreSet set(file.parent_path());
+    if (nameTaken(file)) set.moves_.push_back({file, *target});
+    const SidecarNames from = sidecarsOf(file);
+    const SidecarNames to = sidecarsOf(*target);
+    for (std::size_t n = 0; n < from.size(); ++n) {
+      if (nameTaken(from[n])) set.moves_.push_back({from[n], to[n]});
+    }
+    return set;
+  }
+
+  // Gives every file its broken name; false at the first one that cannot have it.
+  [[nodiscard]] bool moveAway() noexcept {
+    for (Move& move : moves_) {
+      if (!make(move)) return false;
+    }
+    return true;
+  }
+
+  // Puts back what has moved: Failed when all of it is where it was, Stranded when something
+  // cannot return. Then the file stays away too, and what had returned joins it again.
+  [[nodiscard]] Replacement moveBack() noexcept {
+    const bool anyMade = std::any_of(moves_.begin(), moves_.end(), [](const Move& move) { return move.made; });
+    if (!anyMade) return Replacement::Failed;
+    const bool restored = returnAll();
+    if (!restored) {
+      for (Move& move : moves_) make(move);
+    }
+    syncDirectory(dir_);
+    return restored ? Replacement::Failed : Replacement::Stranded;
+  }
+
+private:
+  explicit StoreSet(fs::path dir) : dir_(std::move(dir)) {}
+
+  static bool make(Move& move) noexcept {
+    if (!move.made) move.made = renameNoReplace(move.from, move.to);
+    return move.made;
+  }
+
+  // The last move first, stopping at one that cannot be taken back: the file waits for its sidecars.
+  bool returnAll() noexcept {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (move->made && !renameNoReplace(move->to, move->from)) return false;
+      move->made = false;
+    }
+    return true;
+  }
+
+  fs::path dir_;
+  std::vector<Move> moves_;
+};
 
 // Copies the bytes of [from, to) from one descriptor to the other.
 bool copyRange(int in, int out, off_t from, off_t to) {
@@ -182,8 +230,9 @@
 }
 
 bool sidecarsArePlain(const fs::path& file) {
-  return std::all_of(kSidecarSuffixes.begin(), kSidecarSuffixes.end(), [&](std::string_view suffix) {
-    const NameHolds holds = whatIsAt(appendToName(file, suffix));
+  const SidecarNames sidecars = sidecarsOf(file);
+  return std::all_of(sidecars.begin(), sidecars.end(), [](const fs::path& sidecar) {
+    const NameHolds holds = whatIsAt(sidecar);
     return holds == NameHolds::Nothing || holds == NameHolds::File;
   });
 }
@@ -199,8 +248,7 @@
 bool setAsideStrangeSidecars(const fs::path& file) {
   bool plain = true;
   bool moved = false;
-  for (const std::string_view suffix : kSidecarSuffixes) {
-    const fs::path sidecar = appendToName(file, suffix);
+  for (const fs::path& sidecar : sidecarsOf(file)) {
     const NameHolds holds = whatIsAt(sidecar);
     if (holds == NameHolds::Nothing || holds == NameHolds::File) continue;
     const bool freed = setAside(sidecar);
@@ -212,10 +260,8 @@
 }
 
 bool hasSidecars(const fs::path& file) {
-  for (const std::string_view suffix : kSidecarSuffixes) {
-    if (nameTaken(appendToName(file, suffix))) return true;
-  }
-  return false;
+  const SidecarNames sidecars = sidecarsOf(file);
+  return std::any_of(sidecars.begin(), sidecars.end(), nameTaken);
 }
 
 bool createPrivateDirectories(const fs::path& dir) {
@@ -241,7 +287,7 @@
   };
   try {
     tighten(file);
-    for (const std::string_view suffix : kSidecarSuffixes) tighten(appendToName(file, suffix));
+    for (const fs::path& sidecar : sidecarsOf(file)) tighten(sidecar);
   } catch (...) {
     // Only building a sidecar's name can throw (out of memory); the permissions stay as they were.
   }
@@ -265,31 +311,30 @@
 }
 
 Replacement installReplacement(const fs::path& replacement, const fs::path& file) {
-  const std::optional<std::vector<Move>> moves = planSetAside(file);
-  if (!moves) return Replacement::Failed;
-  const fs::path dir = file.parent_path();
-  for (std::size_t moved = 0; moved < moves->size(); ++moved) {
-    const Move& move = (*moves)[moved];
-    if (!renameNoReplace(move.from, move.to)) return undo(std::span(moves->data(), moved), dir);
-  }
-  if (!renameNoReplace(replacement, file)) return undo(*moves, dir);
-  syncDirectory(dir);
+  std::optional<StoreSet> old = StoreSet::plan(file);
+  if (!old) return Replacement::Failed;
+  if (!old->moveAway() || !renameNoReplace(replacement, file)) return old->moveBack();
+  syncDirectory(file.parent_path());
   return Replacement::Done;
 }
 
 bool copyWithJournals(const fs::path& file, const fs::path& copy) {
   removeScratch(copy);
-  return copyIfPresent(file, copy) && copyIfPresent(appendToName(file, "-wal"), appendToName(copy, "-wal")) &&
-         copyIfPresent(appendToName(file, "-journal"), appendToName(copy, "-journal"));
+  const bool copied = copyIfPresent(file, copy) &&
+                      copyIfPresent(appendToName(file, "-wal"), appendToName(copy, "-wal")) &&
+                      copyIfPresent(appendToName(file, "-journal"), appendToName(copy, "-journal"));
+  // A copied database without its journals would open as if whole: all of them are kept, or none.
+  if (!copied) removeScratch(copy);
+  return copied;
 }
 
 void removeScratch(const fs::path& file) {
-  std::error_code error;
-  if (!isFolderOrMissing(file)) fs::remove(file, error);
-  for (const std::string_view suffix : kSidecarSuffixes) {
-    const fs::path sidecar = appendToName(file, suffix);
-    if (!isFolderOrMissing(sidecar)) fs::remove(sidecar, error);
-  }
+  const auto discard = [](const fs::path& name) {
+    std::error_code error;
+    if (!isFolderOrMissing(name)) fs::remove(name, error);
+  };
+  discard(file);
+  for (const fs::path& sidecar : sidecarsOf(file)) discard(sidecar);
 }
 
 StoreLock StoreLock::hold(FileDescriptor fd) {
